In MPEG program and transport streams, some video packets carry neither a presentation time nor a decode time. When such a packet is the keyframe or first packet that decoding should start from, the seeker reads past it and gives up on that start. It then falls back to an earlier start, or fails to decode the picture at all, although the file is sound. Decoding should start at these packets too, and the picture that begins there should be served as itself. Streams whose packets are timed should give the pictures they give today.

`Start` only seeks today. The work of reading up to the wanted packet happens later, in the `skipping_` block of `DecodeUntil`, which compares `Locate(*packet_)` with `start_packet_`. A smaller value means the packet is still before the start and is passed over, and a larger one means the seek landed too far.

The weak point is the value -1. `Locate` looks a packet up by its presentation time, or by its decode time when it has no presentation time. When both are `AV_NOPTS_VALUE` it has nothing to look up and returns -1. In the skipping block -1 is smaller than every `start_packet_`, so a packet without times is always treated as one that comes before the start, even when it is the start.

Take a transport stream at 25 pictures a second with a 1/90000 time base, so one picture lasts 3600 ticks. Packet 2 has pts 7200 and a byte position. Packet 3 is a keyframe split from the same larger packet, with no time and no position. Packet 4 has pts 14400. `Start(3)` steps back to packet 2 for a byte position and seeks there. `DecodeUntil` then locates packet 2 and skips it, gets -1 for packet 3 and skips that as well, and finally locates packet 4, which is greater than 3, so it returns false. The keyframe was in hand and was thrown away.

The start of the file has the same problem with a worse result. If packet 0 has no times, `Start(0)` seeks to byte 0, the first packet gives -1 and is skipped, and a timed packet 1 then gives 1 > 0 and false. The start of the file is the last resort, so pictures that depend on it probably cannot be decoded at all, and the video source that asks for `Picture(0)` first gets some other picture or a `MediaError`.

Locating the packet is only half of the repair. A decoder that is handed a packet without times will probably return a picture without a timestamp. An untimed picture is numbered as the one after `last_output_`, but right after a start `last_output_` is -1, so there is nothing to count from and the picture would be dropped. The start packet therefore needs a time before it goes to the decoder. `list_.pts` already holds one for each packet in decode order except a second field that has none, filled in where the container gives none, and `floor_pts_` is set from the same entry for every start but packet 0. A picture stamped with it cannot fall below that floor.

Two facts can identify an untimed packet. One is its byte position, when the demuxer reports one, compared with the positions in the index. The other is order: a packet read directly after one whose place is known is the next packet in the index. I try the position first, because it does not depend on what was read before, and use the order otherwise. In the example, packet 2 is located by its time, so packet 3 is expected next and is recognised as 3. It is then stamped with its listed time, which would be 10800 here.

Counting needs a safe origin. After a seek to byte 0 the first video packet is packet 0, so counting can begin at 0. After any other seek I do not assume that the demuxer returns the intended packet first, so the expected place stays unknown until a time or a position settles it. A seek by time to packet 0 gets no such assumption either, since a demuxer may land on a different keyframe. A timed packet that the index does not know makes the expected place unknown again, which is the cautious choice.

The position search can be short. The seek aims at the last packet at or before the start that has a position, so only the packets from that one up to the start matter. I would rather scan that small range than build a third map beside `by_pts_` and `by_dts_`, which would also need a new member in the class. A packet outside the range stays unknown unless the order places it, and then it is skipped as it is now.

The expected place is state that belongs to one approach to one start packet. Today an approach is spread over two functions, and a seek that lands too far returns false with `started_` still true, so a later call could resume skipping from the middle of the file. If counting restarted from 0 there, it would name the wrong packet. I therefore move the whole approach into `Start`: it seeks, reads up to the packet, hands it to the decoder, and sets `started_` only then. `DecodeUntil` loses its skipping block and only has to continue from a real start. If the file ends during the approach, `Start` simply returns false.

One seek target changes slightly. When no packet at or before the start has a position, the present loop walks down to packet 0 and seeks to whatever position that packet has, which can be -1. Treating every walk that ends at packet 0 as a seek to byte 0 avoids the negative offset and gives the counting its origin. The cost is at most the few bytes in front of the first video packet.

I considered stamping every untimed packet with its listed time, and decided against it. Once the first picture after a start is known, the later untimed ones can be numbered from `last_output_`, and that path works now. I also leave a start packet that has a decode time but no presentation time as it is. `Locate` already finds it by `by_dts_`, and the decoder can probably derive a time from it. Restricting the new handling to packets with no time at all means that timed packets are located exactly as before.

One assumption has to be checked against real files: after a byte seek the demuxer must cut the stream into the same packets as during the indexing pass. If a fragment of a preceding picture came out as a packet of its own, counting could be off by one. Each timed packet on the way corrects the count, and a position overrides it, so the exposure is limited to the few packets after the last timed one.

A test should use a transport stream in which one PES packet holds two pictures and the second is a keyframe. It should ask for that keyframe's picture directly on a fresh seeker, compare it with a straight decode, and check that `Decoded()` stays well below the count that decoding from the previous keyframe would need. A second case needs a stream whose first video packet has no times, and should expect `Picture(0)` to be the first picture. The existing case that requests 69, then 68 down to 40, then 75 and 20 guards the ordinary seeks.

Callers can notice two things. Pictures that begin at an untimed start are served themselves where a neighbour or an error came before, and `Decoded()` can be lower because fewer attempts go back to an earlier keyframe. The signatures do not change, and `next_packet_` still advances by one for a packet that cannot be located in the middle of decoding.

@@ -7,6 +7,57 @@
 #include "frameserver/sources/media_file.h"
 
 namespace frameserve {
+namespace {
+
+// Whether the demuxer gave the packet no time at all, as happens to one split from a larger packet
+// that times only its first: it can be told from the others by its place alone.
+bool Untimed(const AVPacket& packet) { return packet.pts == AV_NOPTS_VALUE && packet.dts == AV_NOPTS_VALUE; }
+
+// The last packet at or before `packet`, in decode order, that has a byte position; 0, the start, when
+// there is none.
+int LastPlaced(const IndexedStream& stream, int packet) {
+  while (packet > 0 && stream.packets[static_cast<size_t>(packet)].pos < 0) --packet;
+  return packet;
+}
+
+// Tells which packets are read between a seek and the packet decoding starts from, those without a
+// time included.
+class Approach {
+ public:
+  // from: the packet with a position that the seek aims at or before; to: the one decoding starts from.
+  // at_first_byte: the seek went to the file's first byte, so the first packet read is packet 0.
+  Approach(const IndexedStream& stream, int from, int to, bool at_first_byte)
+      : stream_(stream), from_(from), to_(to), expected_(at_first_byte ? 0 : -1) {}
+
+  // The place in decode order of the packet just read; located: its place by its time, -1 when unknown.
+  // An untimed packet is told by its byte position, or else follows the one read before it. -1 when it
+  // cannot be told.
+  int Place(const AVPacket& packet, int located) {
+    int place = located;
+    if (Untimed(packet)) {
+      place = AtByte(packet.pos);
+      if (place < 0) place = expected_;
+    }
+    expected_ = place < 0 ? -1 : place + 1;
+    return place;
+  }
+
+ private:
+  int AtByte(int64_t pos) const {
+    if (pos < 0) return -1;
+    for (int i = from_; i <= to_; ++i)
+      if (stream_.packets[static_cast<size_t>(i)].pos == pos) return i;
+    return -1;
+  }
+
+  const IndexedStream& stream_;
+  int from_;
+  int to_;
+  int expected_;  // the place of the next packet, if it follows the last one read; -1: unknown
+};
+
+}  // namespace
+
 FrameSeeker::FrameSeeker(MediaFile& file, const IndexedStream& packets, int64_t cache_bytes)
     : file_(file), packets_(packets), decoder_(*file.Format().streams[packets.stream], file.Path()),
       cache_(cache_bytes), list_(ListPictures(packets)) {
@@ -71,18 +122,21 @@
   return false;
 }
 
+// Seeks to the packet, reads up to it and hands it to the decoder. False when the seek fails or lands
+// past the packet, or when the file ends before it.
 bool FrameSeeker::Start(int packet) {
   decoder_.Reset();
   started_ = false;
   AVFormatContext& format = file_.Format();
   const AVStream& stream = *format.streams[packets_.stream];
+  // A packet the demuxer split from a larger one has no place of its own: the seek aims before it.
+  const int placed = LastPlaced(packets_, packet);
+  const bool at_first_byte = seek_by_bytes_ && placed == 0;
   int status;
-  if (packet == 0 && seek_by_bytes_) {
+  if (at_first_byte) {
     status = av_seek_frame(&format, stream.index, 0, AVSEEK_FLAG_BYTE);
   } else if (seek_by_bytes_) {
-    int with_place = packet;  // a packet the demuxer split from a larger one has no place of its own
-    while (with_place > 0 && packets_.packets[static_cast<size_t>(with_place)].pos < 0) --with_place;
-    status = av_seek_frame(&format, stream.index, packets_.packets[static_cast<size_t>(with_place)].pos, AVSEEK_FLAG_BYTE);
+    status = av_seek_frame(&format, stream.index, packets_.packets[static_cast<size_t>(placed)].pos, AVSEEK_FLAG_BYTE);
   } else {
     const IndexedPacket& p = packets_.packets[static_cast<size_t>(packet)];
     int64_t time = seek_by_dts_ && p.dts != AV_NOPTS_VALUE ? p.dts : list_.pts[static_cast<size_t>(packet)];
@@ -90,11 +144,23 @@
     status = av_seek_frame(&format, stream.index, time, AVSEEK_FLAG_BACKWARD);
   }
   if (status < 0) return false;
-  started_ = true;
   start_packet_ = next_packet_ = packet;
   skipping_ = true;
+  Approach approach(packets_, placed, packet, at_first_byte);
+  while (skipping_) {
+    if (!ReadVideoPacket()) return false;
+    const int place = approach.Place(*packet_, Locate(*packet_));
+    if (place > packet) return false;  // the seek landed past the keyframe
+    skipping_ = place < packet;
+  }
   floor_pts_ = packet == 0 ? INT64_MIN : list_.pts[static_cast<size_t>(packet)];
   last_output_ = -1;
+  // The first picture has none before it to be counted from, so its packet must carry a time: the
+  // list's, where the container gives none.
+  if (Untimed(*packet_)) packet_->pts = list_.pts[static_cast<size_t>(packet)];
+  decoder_.Send(packet_.get());  // if it is damaged, decoding goes on with the next, as ffmpeg does
+  next_packet_ = packet + 1;
+  started_ = true;
   return true;
 }
 
@@ -105,7 +171,8 @@
 }
 
 // The packet's place in decode order, by its presentation time where it has one: Matroska has no decode
-// times, and those libavformat makes up for it differ after a seek. -1 when the index has no such packet.
+// times, and those libavformat makes up for it differ after a seek. -1 when the index has no such packet,
+// or when the packet has no time at all.
 int FrameSeeker::Locate(const AVPacket& packet) const {
   const bool timed = packet.pts != AV_NOPTS_VALUE;
   const auto& map = timed ? by_pts_ : by_dts_;
@@ -155,11 +222,7 @@
       continue;
     }
     const int located = Locate(*packet_);
-    if (skipping_) {
-      if (located > start_packet_) return false;  // the seek landed past the keyframe
-      if (located < start_packet_) continue;
-      skipping_ = false;
-    }
+    // One that cannot be located follows the packet before it: Start has settled where that was.
     next_packet_ = (located >= 0 ? located : next_packet_) + 1;
     decoder_.Send(packet_.get());  // a damaged packet is passed over, as ffmpeg does
   }
